The moveout tool bar fails silently. When there are no moveout settings to write to, changing an editor or pressing Reset has no effect, and the user is not told. When a stored setting lies outside its editor's range, the editor shows a clipped value, and the next edit of any field stores that value over the real one without warning.

The status bar should say that the change or the reset did not take effect and why. It should also name out-of-range settings, with value and range, before they are overwritten. The usage hint must survive, and what gets stored must stay the same.

The controller has two silent failures, and both mislead the user about what is stored. The first is in `parametersChanged()` and `actionResetTriggered()`. Each works on the settings only if the lookup gives some, then calls `redraw()` whatever the outcome. If the lookup gives null, the editor keeps the number the user typed, but nothing has been stored. Reset looks just as dead, because the editors stay as they were.

The second failure is in `updateWidgets()`. It converts each stored setting and passes it to `setValue()`, and both editor types keep their value within their range. A setting outside that range is therefore shown as the nearest bound. `parametersChanged()` later writes all four editors back, whichever one the user touched, so the clipped number replaces the real setting.

Take a time shift editor with a range of 0 to 1000 msec and a stored shift of -50000 microseconds. At the scale where 250000 is 250 msec, that is -50 msec. Today the editor shows 0.0 and nobody is told. If the user then adjusts only the velocity, the shift is stored as 0. With the new code the load still shows 0.0, but the status bar reads "The next edit replaces settings that the editors cannot show: Constant time shift: -50.0 (range 0.0 to 1000.0)". A stored shift of 250000 shows 250 and gives no message, as now.

I considered changing what is stored instead, for example by skipping editors whose setting was clipped. That would need a record of which editors were touched since the last load, and an edit would no longer store the four values on display. Widening the ranges is no better, because it would let the user enter values that the tool bar deliberately refuses. Reporting leaves the storing rule alone and gives the user a chance to act before the value is lost.

For the missing settings the message should carry the cause, since there are two different ones: there is no traces layer at all, or there is a layer without moveout settings. The first probably means that nothing is displayed yet, while the second points to a wiring mistake in the program. The texts begin with "Change not stored" or "Nothing reset", so the user also knows which action failed. I leave a plain load without settings silent, because nothing the user asked for has failed at that point.

The status bar already distinguishes a lasting message from a flash message that covers it until it is cleared. The usage hint is set with `showMessage()`, so the problems should go through `showFlashMessage()`, and the hint reappears once the problem is cleared. The catch is that a flash message stays until someone takes it back. The controller therefore remembers whether it has put one up, and calls `clearFlashMessage()` only in that case. A controller that has reported nothing never clears another component's flash message. If another component shows its own flash after ours, our later clearing may remove that one too, which I accept.

The message is taken back at three points. A successful edit clears it, since by then the four editors and the settings have been brought together. A load in which everything fits clears it as well, and this covers a successful reset because the reset ends in `updateWidgets()`. Hiding the tool bar through `setVisible(false)` also clears it, because a warning about editors that are no longer on screen would only confuse. After a failed reset, `updateWidgets()` still runs, but without settings it returns before it reaches the reporting, so the failure message stays.

The range check needs some care with rounding. The stored values go through a division and a multiplication, so a setting saved at exactly the bound may come back a hair outside it. I allow 0.05 on either side, half of the one decimal that the message prints. With an upper bound of 1000, a value of 1000.04 is accepted and 1000.1 is reported. I write the condition as a negated "inside" test, so a NaN, which fails every comparison, is reported rather than slipping through.

The controller may have no status bar, for instance before one has been handed to it. In that case the reporting function returns at once and the controller behaves as it does today. The four labels in the message are the texts of the tool bar labels, so the user can match them to the fields and probably no new translations are needed for them. The comment at the top of the file says that a store does nothing without settings, so it has to change too.

A test should give the controller a status bar and a layer whose time shift is negative, call `updateWidgets()`, and check that the message names the shift while the stored value is still untouched. It should then call `parametersChanged()` and check that the message is gone and the shift is 0. Two more cases should call `parametersChanged()` and trigger the reset action without a current layer, expecting the two failure texts. A last one should load settings that fit and check that the usage hint is still displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the tool bar into settings of the current traces layer, and those settings back
  * into editor values. No copy of the settings is kept: each load or store looks the layer up
- * again, and does nothing when there is none. The editors show metres per second and milliseconds,
+ * again. When there are no settings, a load does nothing, and an edit or a reset reports in the
+ * status bar that it had no effect. The editors show metres per second and milliseconds,
  * the settings hold metres per microsecond and microseconds. A machine of two states shows or
  * hides the advanced actions; it stands still until the first call of
  * setAdvancedParametersVisible().
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QState>
 #include <QStateMachine>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -99,6 +101,43 @@
     QStateMachine *machine = nullptr;
     QState *collapsed = nullptr;
     QState *expanded = nullptr;
+    bool problemShown = false;
+
+    // A flash message leaves the usage hint beneath it in place. An empty problem takes back the
+    // one shown before; when there was none, the bar is left alone.
+    void report(StatusBar *bar, const QString &problem)
+    {
+        if (!bar)
+            return;
+        if (!problem.isEmpty())
+            bar->showFlashMessage(problem);
+        else if (problemShown)
+            bar->clearFlashMessage();
+        problemShown = !problem.isEmpty();
+    }
+
+    // Why there are no settings; asked only after lmoSettings() gave null.
+    static QString missingSettings()
+    {
+        return tracesLayer() ? TDLmoWidgetController::tr("the traces layer has no moveout settings")
+                             : TDLmoWidgetController::tr("there is no traces layer");
+    }
+
+    // Sets the editor, and adds an entry to clipped when the editor's range does not hold the
+    // value.
+    template<typename Editor>
+    static void load(Editor *editor, const QString &label, double value, QStringList *clipped)
+    {
+        editor->setValue(value);
+        // Half of the last decimal shown counts as rounding. Negated so that NaN is reported too.
+        const double tolerance = 0.05;
+        if (!(value >= editor->minimum() - tolerance && value <= editor->maximum() + tolerance))
+            *clipped << TDLmoWidgetController::tr("%1 %2 (range %3 to %4)")
+                                .arg(label)
+                                .arg(value, 0, 'f', 1)
+                                .arg(editor->minimum(), 0, 'f', 1)
+                                .arg(editor->maximum(), 0, 'f', 1);
+    }
 };
 
 TDLmoWidgetController::TDLmoWidgetController(QObject *parent)
@@ -198,6 +237,8 @@
     // loaded again on showing.
     if (visible)
         updateWidgets();
+    else
+        d->report(statusBar(), QString());
 }
 
 void TDLmoWidgetController::showHint(bool show)
@@ -248,10 +289,19 @@
     const QSignalBlocker overLine(d->overLine);
     const QSignalBlocker underLine(d->underLine);
     // A stored 0.002 shows as 2000 m/sec, and a stored shift of 250000 as 250 msec.
-    d->velocity->setValue(settings->velocity() * VelocityScale);
-    d->timeShift->setValue(settings->timeShift() / TimeScale);
-    d->overLine->setValue(settings->overLineInterval() / TimeScale);
-    d->underLine->setValue(settings->underLineInterval() / TimeScale);
+    QStringList clipped;
+    d->load(d->velocity, tr("Velocity:"), settings->velocity() * VelocityScale, &clipped);
+    d->load(d->timeShift, tr("Constant time shift:"), settings->timeShift() / TimeScale, &clipped);
+    d->load(d->overLine, tr("Over line interval:"), settings->overLineInterval() / TimeScale,
+            &clipped);
+    d->load(d->underLine, tr("Under line interval:"), settings->underLineInterval() / TimeScale,
+            &clipped);
+    // An edit stores all four editors as shown, so a clipped setting is named before it is lost.
+    QString problem;
+    if (!clipped.isEmpty())
+        problem = tr("The next edit replaces settings that the editors cannot show: %1")
+                          .arg(clipped.join(QStringLiteral("; ")));
+    d->report(statusBar(), problem);
 }
 
 // Whichever editor changed, all four values are stored, so each editor must already hold its
@@ -263,6 +313,9 @@
         settings->setTimeShift(d->timeShift->value() * TimeScale);
         settings->setOverLineInterval(d->overLine->value() * TimeScale);
         settings->setUnderLineInterval(d->underLine->value() * TimeScale);
+        d->report(statusBar(), QString());
+    } else {
+        d->report(statusBar(), tr("Change not stored: %1").arg(Private::missingSettings()));
     }
     redraw();
 }
@@ -274,6 +327,8 @@
     // one redraw.
     if (TDLmoSettings *settings = lmoSettings())
         *settings = TDLmoSettings();
+    else
+        d->report(statusBar(), tr("Nothing reset: %1").arg(Private::missingSettings()));
     redraw();
     updateWidgets();
 }
